While a trailer is starting, a buffering report should push back the stall deadline, but the replaced deadline stays active until its timer is deleted and can still fail the attempt early. A buffering report that arrives after the owner has called stop() also sets a fresh deadline, which can fail a cancelled attempt. Neither deadline should take effect, because both show a failure that did not happen.

When a buffering report arrives in the starting stage, noteBuffering() calls deleteLater() on the current stall timer and then points m_stallTimer at a new one. It never stops the old timer. deleteLater() only requests deletion once control is back in the event loop, so until then the old timer is active and still connected to fail(). stop() does this correctly, because it stops each timer before it defers the deletion. The second problem is in the same method: the null check on m_stallTimer guards only the deletion, so a new timer is created even when stop() has already cleared the slot.

Suppose the stall timer is set at 0 s and buffering is reported at 10 s. With kStallMs at 15000, the deadline should move from 15 s to 25 s. Under the present lines the old timer can still call fail() at 15 s if its deletion has not been processed by then. In a normally running event loop the deletion nearly always comes first. The exposed case is a clock that is moved forward in one step, as VirtualClock allows; whether it processes deferred deletions on the way still has to be checked. With the new lines the old timer is stopped at 10 s, so the only stall deadline that remains is the one at 25 s, and the order of deletion no longer matters.

For the second case, suppose the owner calls stop() at 5 s and the player reports buffering at 6 s. The stage is still starting, so today a new stall timer is created and fails the attempt at 21 s. HeroState does call stop() on its attempt, and the header describes that method as cancelling both timers, so a late player report should not undo it. With the new lines noteBuffering() returns when m_stallTimer is null, and the attempt stays without a deadline until the owner confirms or fails it.

I put the stop, deferred deletion and clearing of the slot into one small helper, retire(), which both methods use, so that replacing a timer and cancelling it cannot drift apart again. Calling stop() from noteBuffering() would be wrong, since it would also cancel m_overallTimer, and the 30 s limit must hold however often the player buffers. Calling start(kStallMs) on the existing timer would be shorter, but it relies on ClockTimer restarting cleanly while active, which I would have to verify first. Deletion has to stay deferred, because stop() can run inside a timer's own timeout, so that comment moves to the helper.

A test should report buffering at 10 s, advance past 15 s and expect the starting stage, then expect failed at 25 s. Another should call stop() while starting, report buffering, and check that hasStallTimer() stays false and that the stage is unchanged well after 15 further seconds. It is also worth checking that repeated buffering still ends in failed at 30 s, since m_overallTimer must not move.

@@ -67,12 +67,28 @@
     start();
 }
 
+namespace {
+
+// Cancels one timer and clears its slot. The timer is stopped first, as it could still fire before
+// the deletion happens. This can run inside a timer's own timeout, so deletion has to be deferred.
+void retire(ClockTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+} // namespace
+
 void TrailerAttempt::noteBuffering()
 {
-    if (m_stage != TrailerStage::starting)
+    // Without a stall timer the owner has called stop(), and a late report must not set a new
+    // deadline.
+    if (m_stage != TrailerStage::starting || !m_stallTimer)
         return;
-    if (m_stallTimer)
-        m_stallTimer->deleteLater();
+    retire(m_stallTimer);
     // Only the stall deadline moves: buffering at 20 s would allow until 35 s, but the overall
     // timer still fails the attempt at 30 s.
     m_stallTimer = oneShot(kStallMs, &TrailerAttempt::fail);
@@ -96,14 +112,8 @@
 
 void TrailerAttempt::stop()
 {
-    // This can run inside a timer's own timeout, so deletion has to be deferred.
-    for (ClockTimer **timer : {&m_stallTimer, &m_overallTimer}) {
-        if (*timer) {
-            (*timer)->stop();
-            (*timer)->deleteLater();
-            *timer = nullptr;
-        }
-    }
+    retire(m_stallTimer);
+    retire(m_overallTimer);
 }
 
 void TrailerAttempt::to(TrailerStage stage)
